When a part file carries the wrong extension, for example a STEP export saved as `bracket.stl` or an ASCII STL saved as `bracket.step`, the refusal does not tell the user that a rename may be the cure. If a refused text file has a recognisable STL, STEP, IGES or BREP opening that disagrees with its extension, the message should name that format and the extension it needs. Files that load today must still load.

`loadPart` trusts the extension. A `.stl` path that holds text not starting with "solid" is refused with a message saying what the file is not. Any other mismatch reaches `kelq::loadPart`, whose text is copied unchanged into `error`. That loader picks its reader by the extension, so its message probably describes what the wrong reader tripped over. In neither case does this code look at what the file might really be, although the opening of a text part file usually gives it away.

I want to add the explanation only once a refusal is certain. The alternative is an early check that compares contents with extension and rejects a mismatch before the loader runs. That could refuse a file which loads today because its first line happens to resemble another format. A suffix on the two existing refusals cannot change which files are accepted, and it keeps the original reason at the front of the message. I also don't want to pass the file on to the reader its contents suggest, because the loader takes its format from the path and silently overriding the user's extension would be a bigger decision.

Recognition works on the first line that is not blank. STEP starts with `ISO-10303-21`, and BREP text starts with `DBRep_DrawableShape` or `CASCADE Topology`. IGES has no keyword, but its fixed 80-column lines carry the section letter in column 73 and a sequence number ending in column 80, so the first line has `S` at index 72 and `1` at index 79. Leading spaces on that line must therefore be kept, which is why I skip whole blank lines and not leading whitespace. For STL, the existing `startsWithSolid` is enough. The wording is "look like", since an ordinary note can also begin with "solid".

Take `bracket.stl` whose first line is `ISO-10303-21;`. Today the error ends at `(an ASCII STL begins with "solid")`. With the suffix it goes on with `; its contents look like STEP, which needs the extension .step`. If `bracket.step` begins with `solid bracket` and the loader refuses it, `error` is just `why` today, and it then gains `; its contents look like STL, which needs the extension .stl`. A damaged `bracket.stp` that does begin with `ISO-10303-21;` gets no suffix, because both `.step` and `.stp` count as right for STEP.

Binary contents, unreadable files and unrecognised text give an empty suffix, so those messages stay as they are. A test should pin one mismatch for each of the two refusals, an IGES first line with leading spaces, and a file with an unknown extension. It should also check that a damaged file with the matching short extension, and plain prose named `.stl`, keep exactly their present messages.

@@ -57,6 +57,32 @@
     return ext;
 }
 
+// The end of a refusal's message for a text file whose opening is that of another kind of part than
+// its extension says; empty when the two agree or the opening is not known.
+std::string wrongKindHint(const std::string &path) {
+    if (!looksLikeText(path)) return "";
+    std::ifstream in(path, std::ios::binary);
+    std::string line;
+    // The first line that is not blank, its leading spaces kept: IGES goes by columns.
+    while (std::getline(in, line) && line.find_first_not_of(" \t\r") == std::string::npos) {
+    }
+    const char *kind = nullptr, *ext = "", *shortExt = "";
+    if (startsWithSolid(path)) {
+        kind = "STL", ext = "stl", shortExt = "stl";
+    } else if (line.rfind("ISO-10303-21", 0) == 0) {
+        kind = "STEP", ext = "step", shortExt = "stp";
+    } else if (line.rfind("DBRep_DrawableShape", 0) == 0 || line.rfind("CASCADE Topology", 0) == 0) {
+        kind = "BREP", ext = "brep", shortExt = "brp";
+    } else if (line.size() >= 80 && line[72] == 'S' && line[79] == '1') {
+        // Column 73 holds the section letter, columns 74 to 80 the line's number in the section.
+        kind = "IGES", ext = "iges", shortExt = "igs";
+    }
+    if (!kind) return "";
+    const std::string own = lowerExtension(path);
+    if (own == ext || own == shortExt) return "";
+    return std::string("; its contents look like ") + kind + ", which needs the extension ." + ext;
+}
+
 } // namespace
 
 bool loadPart(const std::string &path, double tol, Part &part, std::string &error, kelq::Sample sample) {
@@ -90,14 +116,15 @@
         // What the STL reader would make of a text file's first bytes is no
         // use to a user: say what the file is.
         if (lowerExtension(path) == "stl" && looksLikeText(path) && !startsWithSolid(path)) {
-            error = path + ": a text file that is not an STL (an ASCII STL begins with \"solid\")";
+            error = path + ": a text file that is not an STL (an ASCII STL begins with \"solid\")" +
+                    wrongKindHint(path);
             return false;
         }
         kelq::PartOptions partOpt;
         partOpt.faces.tol = tol;
         std::string why;
         if (kelq::loadPart(path, partOpt, part.loaded, &why) != 0) {
-            error = why;
+            error = why + wrongKindHint(path);
             return false;
         }
         // nSrfs refers to loaded.n, so it already holds the loader's count here.
